ByteWriter cannot append a run of bytes that it already holds: WriteBytes requires that its span does not point into the writer's own buffer, so repeating an earlier block means copying it out first. Let WriteBytes accept a view of the writer's own contents, whole or partial, and append those bytes as they stood before the call. Spans from elsewhere must give the same output as today.

WriteBytes is a single insert at the end of m_bytes, and its comment states the restriction: the span must not point into m_bytes itself, because the buffer may move as it grows. Yet the class offers Bytes(), which returns a const reference to that very vector, and this converts directly to the span that WriteBytes takes. A caller who wants to repeat a block already written can therefore easily write writer.WriteBytes(writer.Bytes()), which compiles but breaks the precondition. Having spare capacity does not make it valid either, because the range form of std::vector::insert forbids iterators into the vector being changed.

What survives a reallocation is the offset of the source bytes, not their address. So I work out the offset and the old size before growing, resize the vector, and then copy from the offset to the old end using the new data pointer. A valid view of the held bytes ends no later than the old size, so source and destination cannot overlap and std::copy_n is enough. Two simpler ideas are worse. Copying the span into a temporary vector costs an extra allocation. Calling reserve before the existing insert still passes insert a range from its own vector, and repeated exact reservations can defeat the vector's normal growth.

The remaining question is how to recognise such a span. A span that starts at one of the held bytes is the writer's own, so testing its first pointer is sufficient. The built-in < gives no specified order for pointers into unrelated arrays, and most spans are unrelated, so I compare through std::less, which guarantees a total order. This needs <functional>, and the copy needs <algorithm>. The check can be a local function in an unnamed namespace, so the class declaration stays as it is.

Take a writer holding 01 02 03. Passing its whole contents back has no defined result today; with the offset approach, the offset is 0, the old size is 3, the vector grows to 6, and the buffer becomes 01 02 03 01 02 03. Passing a view of just the last two bytes gives offset 1 and a final buffer of 01 02 03 02 03. An outside span 0A 0B fails the pointer test and goes through the same insert as now, giving 01 02 03 0A 0B. An empty span appends nothing on either path, including when both the span and the writer are empty.

The caller's own view may still be stale after the call if the buffer has moved, so anyone repeating a block several times has to take a fresh view each time; the comment should say so. Tests should pin down a whole and a partial view, each once with room reserved beforehand and once without, so that growth in place and growth with a move are both likely to be exercised. An outside span and an empty one belong beside them.

@@ -6,9 +6,22 @@
  */
 #include "common/bytes.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether p points at one of the bytes that held contains. std::less orders any two pointers; the
+// built-in < is specified only for pointers into the same array.
+bool PointsInto(const std::vector<std::uint8_t>& held, const std::uint8_t* p) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(p, held.data()) && before(p, held.data() + held.size());
+}
+
+}  // namespace
 
 bool ByteReader::Take(std::size_t count, const std::uint8_t*& start) {
   // Comparing with the remainder, not adding count to the position, cannot wrap round, however
@@ -106,8 +119,17 @@
 }
 
 void ByteWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-  // The span must not point into m_bytes itself, which may move as it grows.
-  m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  if (!PointsInto(m_bytes, bytes.data())) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // The span views m_bytes itself, which may move as it grows, so the source is kept as an offset.
+  // The caller's view may be stale afterwards.
+  const std::size_t offset = static_cast<std::size_t>(bytes.data() - m_bytes.data());
+  const std::size_t oldSize = m_bytes.size();
+  m_bytes.resize(oldSize + bytes.size());
+  // The source ends at or before oldSize, so the two ranges do not overlap.
+  std::copy_n(m_bytes.data() + offset, bytes.size(), m_bytes.data() + oldSize);
 }
 
 void ByteWriter::WriteZeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, std::uint8_t{0}); }
